The width test for the Find more window can pass for a state whose window was never drawn. The outline it reads is whatever panel was drawn last, so a mode or state that shows nothing gets the outline of the case before it, and the 372 point check succeeds anyway. Each case should be judged only on the outline drawn for its own state, and a window that is not drawn, or does not stay open, should fail under that case's name. It should also be tested that a closed window has no outline.

The fixture builds one `ui::ImGuiUi` in `SetUp` and keeps it for the whole test. `drawn` puts a `Finder` into `app->windows.finder`, runs three frames and returns `widgets->last_panel()`. That accessor returns a stored rectangle, the outline of the last panel there was. It does not tell in which frame, or for which `Finder`, the panel was drawn.

The width test calls `drawn` once per entry of its table, always with the same widgets object. Only the first case is therefore certain to measure its own window. If a later case draws no panel, the value stored by the preceding case is still there, and both `EXPECT_NEAR` checks compare that one.

Take two cases in a row. The first draws a correct window, whose right edge is at 1268, because the check expects 1280 minus 12, and whose left edge is at 896, which gives a width of 372. Suppose a regression makes the second state return before it opens its panel. Under the present lines `drawn` returns 896 to 1268 again, the width is 372, the right edge is 1268, and the case passes although nothing was on screen. Under the new lines the second call starts with a fresh object whose outline is the default `app::Rect`, all zeros, so `drawn` returns no rectangle and the case fails with its own name and "not drawn".

The cause is the lifetime of the widgets object, so that is where I fix it. A helper, `outline`, constructs the `ImGuiUi` anew with `widgets.emplace(fonts)` before its three frames. The same object then serves all three frames, so the window still has time to take its size, but nothing recorded for an earlier state survives into the next. The construction in `SetUp` becomes redundant and goes, because every use of `widgets` in a test now follows an `emplace`.

I considered recreating the whole ImGui context for each case instead. That would also discard the toolkit's own record of the window, but it means baking the fonts again for every entry, and it does not address anything the width check gets wrong. An auto-sized window is probably refitted to its contents as it is shown, so a size inherited from the previous case should not hide a wrong width. The rectangle held by our own `ImGuiUi` is what can be mistaken for a result.

Comparing each outline with the previous one is no alternative either. Two correct states can have the same outline, and the test in fact requires the same width and right edge of all of them. Equality would say nothing about whether the panel was drawn again.

An all-zero rectangle would already fail the width check, since 0 is far from 372. I still prefer `std::optional<app::Rect>` as the return type, because a width of 0 reads like a layout fault when the real fault is that no window appeared. The loop reports the missing window and then continues, so one absent state does not stop the remaining cases from being checked. The two existing comparisons keep their values and their tolerance of 0.5.

There is one more way to get a misleading outline: a window that is drawn in an early frame and closes itself before the last one. The fresh widgets would then hold a rectangle from this case, but not of a window that is still open. For that reason `drawn` looks at `app->windows.finder` after the frames and returns none when it has become empty. I rely here on `finder` being an optional, which the assignment of a plain `Finder` suggests, and on the window staying open without any input, which is how it should behave for a user as well.

The new behaviour of the helper needs a test of its own, or the stale value could come back unnoticed. The second test first asks for an outline before any window was opened and expects none. Then, for values, palette and web, it draws the window, requires an outline, closes it with `reset()` and expects none again. With a single shared widgets object the check after closing would fail, because the rectangle of the window just closed would still be returned. That makes it a direct test of the fault.

Splitting `outline` from `drawn` is what makes that test possible, since the frames have to run without a `Finder` being put in place first. The remark about the window being measured unseen in its first frame moves to `outline`, where the frames run, and `drawn` gets a comment stating when it returns none. The opening comment also gains a clause saying that each outline belongs to the state it is checked for. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The Find more window drawn by the toolkit, headless: the outline it gets is as wide as the
-// window is meant to be, whichever mode and state it shows.
+// window is meant to be, whichever mode and state it shows. Each outline is of the state it is
+// checked for, and a window that is not open has none.
 #include "app/fixture.hpp"
 #include "app/finder/finder.hpp"
 #include "headless.hpp"
@@ -28,7 +29,6 @@
         source.kind = board::Kind::Image{};
         board().items.push_back(source);
         fonts = ui_test::start_headless();
-        widgets.emplace(fonts);
     }
     void TearDown() override {
         widgets.reset();
@@ -36,11 +36,21 @@
         AppTest::TearDown();
     }
 
-    // The window's outline once it has taken the size of what it holds (an auto-sized window
-    // is measured unseen in its first frame).
-    app::Rect drawn(Finder f) {
+    // Opens the window in this state: its outline, or none when it was not drawn or did not
+    // stay open.
+    std::optional<app::Rect> drawn(Finder f) {
         f.picture = 7;
         app->windows.finder = std::move(f);
+        const std::optional<app::Rect> r = outline();
+        return app->windows.finder ? r : std::nullopt;
+    }
+
+    // The window's outline once it has taken the size of what it holds (an auto-sized window
+    // is measured unseen in its first frame), or none when no panel was drawn. The widgets are
+    // new each time: they keep the outline of their last panel, and one left by an earlier
+    // state would pass for this one's.
+    std::optional<app::Rect> outline() {
+        widgets.emplace(fonts);
         for (int i = 0; i < 3; ++i) {
             ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
             ImGui::NewFrame();
@@ -51,7 +61,9 @@
             app->finder_window(in, *widgets, fx);
             ImGui::Render();
         }
-        return widgets->last_panel();
+        const app::Rect r = widgets->last_panel();
+        if (r == app::Rect{}) return std::nullopt;
+        return r;
     }
 
     ui::Fonts fonts;
@@ -84,9 +96,32 @@
         Finder f;
         f.mode = c.mode;
         f.status = c.status;
-        const app::Rect r = drawn(std::move(f));
-        EXPECT_NEAR(r.width(), 372.0f, 0.5f) << c.what;
-        EXPECT_NEAR(r.x1, 1280.0f - 12.0f, 0.5f) << c.what;  // still anchored to the corner
+        const std::optional<app::Rect> r = drawn(std::move(f));
+        EXPECT_TRUE(r) << c.what << ": not drawn";
+        if (!r) continue;  // the other cases still get their check
+        EXPECT_NEAR(r->width(), 372.0f, 0.5f) << c.what;
+        EXPECT_NEAR(r->x1, 1280.0f - 12.0f, 0.5f) << c.what;  // still anchored to the corner
+    }
+}
+
+TEST_F(FinderWindow, HasNoOutlineWhenItIsNotOpen) {
+    EXPECT_FALSE(outline()) << "never opened";
+    struct Case {
+        const char* what;
+        FindMode mode;
+    };
+    const std::vector<Case> cases = {
+        {"values", FindMode::SimilarValues},
+        {"palette", FindMode::SimilarPalette},
+        {"web", FindMode::SearchWeb},
+    };
+    for (const Case& c : cases) {
+        Finder f;
+        f.mode = c.mode;
+        f.status = Finder::Matches{};
+        EXPECT_TRUE(drawn(std::move(f))) << c.what;
+        app->windows.finder.reset();
+        EXPECT_FALSE(outline()) << c.what;  // not that of the window just closed
     }
 }
 
